When the process is killed or crashes while a GIF is being saved, the cleanup that follows a failed save never runs. The hidden partial file, such as `.clip.gif.part`, stays in the album folder, and nothing looks for it later. These leftovers take up disk space that the user cannot easily see.

The first save into a folder should also delete the GIF partial files left there, provided they have not been written to for more than a day. Recent ones must stay, since another process may still be writing them. The log should record each deletion and each failed attempt. Shutdown must stay prompt.

The partial file is deleted only in the branch guarded by `!error.empty()`, which calls `fs::remove(temp, ec)` and then reports the failure. That covers failures the process lives to see. If the process is killed or crashes before that point, the branch is never reached and the file stays under its temporary name. The comment there says no partial file is left, which holds only for failures that pass through that branch.

The leftover also tends to stay for good. `temporaryName` builds the name from the file name of the save, and generated names are meant to be unique among a recorder's saves, so a later save probably does not reuse it. The leading dot hides the file in most file browsers, so the user loses the space without seeing why.

The encoding thread is the natural place for the cleanup. `run()` already releases `mutex_` before it calls `runJob(job)`, so directory work there blocks neither `submit()` nor `busy()`. Doing it when a job is submitted would put disk access on the main thread, which is where the recorder submits its jobs. The queue also does not know a folder until a job names one, so there is nothing to clean at construction.

I want the cleanup once per folder rather than once per job. Leftovers come from a process that has died, so listing the same folder before every save gains almost nothing. A `std::set<fs::path>` local to `run()` remembers the folders already handled. Only this thread touches it, so it needs no lock, and it needs no new class member. Two spellings of one folder count as two entries, which costs a second listing and nothing worse.

Deleting files in a user's album calls for a narrow match. I take the stem of the name, drop its first character, require the extension `.gif` on the result, and then check that `temporaryName` turns it back into exactly the same name. Going through `temporaryName` keeps the pattern tied to the function that creates these names. The entry must also be a regular file by its own status, so a symbolic link or a directory with such a name is left alone.

A matching name does not prove that a file is abandoned, because a second process may be saving into the same album. I therefore compare the last write time with the current time and accept only files more than 24 hours old. A file being written was at least created recently, so a day leaves a very wide margin over any plausible encode. If the clock has moved and the write time lies in the future, the age is negative and the file stays.

Take an album that holds `.clip.gif.part`, last written two days ago, and a first job that saves `new.gif`. Today `run()` unlocks and goes straight to `runJob(job)`, and the old file is still there afterwards. With the change, the stem is `.clip.gif`, the inner name is `clip.gif`, and `temporaryName` gives back `.clip.gif.part`. The file is a regular one and 48 hours exceeds 24, so it is deleted before `runJob(job)` starts. If the same file had been written an hour ago, it would stay.

The name `clip.gif.part`, without the leading dot, shows why the round trip matters. Its stem is `clip.gif`, and dropping the first character gives `lip.gif`, which does have the right extension. `temporaryName` then gives `.lip.gif.part`, which differs from the name on disk, so the file is not ours and stays whatever its age. The bare name `.gif.part` fails earlier, because its inner name is `gif`, which has no extension.

Problems during the cleanup must not affect the save itself. A folder that does not exist yet simply gives an empty listing through the `std::error_code` overloads, and creating it is probably still the job's own work. An entry whose status or write time cannot be read is skipped. A failed deletion becomes a warning in the log and the job goes on, so no failure notification is sent for a file the user never asked about. Deletions are logged too, and the paths go through `Log::printable` because the file names come from the disk.

Shutdown needs care, because the destructor sets `cancel_` and then joins the thread. A large album could otherwise hold up that join while the folder is listed. Both the listing and the deleting therefore read `cancel_` at each file and stop when it is set. The destructor's comment mentions only a running encode, so it should cover the cleanup as well. A folder skipped this way is not lost, since a later run handles it again.

I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator still reports an entry deleted after the iterator was created, and two short steps avoid depending on that. `running_` is set before the lock is released, so `busy()` and `waitIdle()` already count the cleanup as part of the job. A caller of `waitForEncoding()` therefore finds the folder cleaned when it returns, unless the queue is shutting down.

A test can place several files in a temporary folder, set their times with `fs::last_write_time`, submit one job and call `waitIdle()`. It should pin down that `.clip.gif.part` from two days ago is gone, while a fresh file of the same pattern, an old `clip.gif.part` and an old `clip.gif` remain. A second job into the same folder, after another old leftover is planted, would show that the cleanup happens once per folder for each queue. The job should be reported as saved in these cases, as it would be without the leftovers.

@@ -2,18 +2,73 @@
  * Encodes GIF jobs on one background thread and reports how each one went. submit() queues a job
  * and wakes run(), which takes it out and passes it to runJob(); that encodes into a temporary
  * file and renames it once complete. mutex_ guards the queue and its flags, while notifyMutex_
- * guards the callbacks, so a slow callback does not hold up submit() or busy().
+ * guards the callbacks, so a slow callback does not hold up submit() or busy(). Before the first
+ * job in a folder, run() also deletes the old temporary files that a killed or crashed process
+ * left there.
  */
 #include "platform/services/GifEncodeQueue.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 
 namespace lirabelle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file not written to for longer than this is taken as abandoned. A younger one may
+// belong to another process that is still saving into the same album.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` is what temporaryName() gives for some GIF, as ".clip.gif.part" is for "clip.gif".
+bool isTemporaryGifName(const std::string& name) {
+    // The stem of ".clip.gif.part" is ".clip.gif"; without its first character it is the file name.
+    const std::string fileName = fs::path(name).stem().string().substr(1);
+    return fs::path(fileName).extension() == ".gif" && GifEncodeQueue::temporaryName(fileName) == name;
+}
+
+// The abandoned temporary files in `folder`; none when it cannot be listed. Stops early when
+// `cancel` turns true.
+std::vector<fs::path> abandonedFiles(const fs::path& folder, const std::atomic<bool>& cancel) {
+    std::vector<fs::path> found;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (cancel) break;
+        if (!isTemporaryGifName(entry->path().filename().string())) continue;
+        std::error_code fileError;
+        // The entry's own status, so that a symbolic link is left alone.
+        if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+        const fs::file_time_type written = entry->last_write_time(fileError);
+        if (!fileError && now - written > kAbandonedAfter) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Deletes the abandoned temporary files in `folder`. A failure is only logged, since the job that
+// follows does not depend on it.
+void removeAbandonedFiles(const fs::path& folder, const std::atomic<bool>& cancel) {
+    for (const fs::path& path : abandonedFiles(folder, cancel)) {
+        if (cancel) return;
+        std::error_code ec;
+        if (fs::remove(path, ec)) {
+            Log::info("gif: removed the unfinished file " + Log::printable(path.string()));
+        } else if (ec) {
+            Log::warning("gif: cannot remove the unfinished file " + Log::printable(path.string()) + ": " +
+                         ec.message());
+        }
+    }
+}
+
+}  // namespace
 
 GifEncodeQueue::~GifEncodeQueue() {
     {
@@ -29,7 +84,8 @@
         stopping_ = true;
         jobs_.clear();
     }
-    // Makes a running encode give up, so the join does not wait for the whole clip.
+    // Makes a running encode or folder clean-up give up, so the join does not wait for the whole
+    // clip or the whole folder.
     cancel_ = true;
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -70,6 +126,9 @@
 }
 
 void GifEncodeQueue::run() {
+    // The folders already cleared of abandoned files; only this thread uses the set, so it needs
+    // no lock.
+    std::set<fs::path> cleanedFolders;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -82,6 +141,8 @@
         // runJob() locks mutex_ itself to read writer_, so holding it here would deadlock; it
         // would also block submit() for the whole encode.
         lock.unlock();
+        // Once per folder is enough, as the files come from processes that have died.
+        if (cleanedFolders.insert(job.folder).second) removeAbandonedFiles(job.folder, cancel_);
         runJob(job);
         job = Job{};  // the frames go before the next job's
         lock.lock();
@@ -137,8 +198,9 @@
         if (ec) error = "cannot save " + target.string() + ": " + ec.message();
     }
     if (!error.empty()) {
-        // Every failure after the file was opened comes through here, so no partial file is left
-        // under the temporary name by design of this path.
+        // Every failure after the file was opened comes through here, so none of them leaves a
+        // partial file under the temporary name. A process that dies before this point does leave
+        // one, which removeAbandonedFiles() deletes in a later run.
         fs::remove(temp, ec);
         notifyFailed(job.id, error);
         return;
